The replay test for a run recorded at 2400x1080 trusts the game's own exit code and closing message that the playback matched. It should also check the state hashes which the playback prints against those in the recording, in number and order, as the test at the default size does. Otherwise a playback that compares too little could still pass at a phone's screen size.

The test for the larger screen plays the recording back without `--size`, then checks that `replayed.code` is 0 and that the output contains "replay: the same as the recording". Both are the game's verdict on itself. If that verdict rests on fewer comparisons than it should, the test has no way to notice. The default-size test is stricter: it builds a list of expected lines from the recorded hashes, requires exactly 12 of them, and goes on to use that list for its playbacks.

The larger recording deserves the same strictness, because the recorded size has to come out of the file for the playback to match. The lines it should print follow the same rule as for the 720-frame run: one per entry in `hashes`, then one for `finalHash`, which is stored apart from the list. At 400 frames the entries fall at 60, 120 and so on up to 360. That makes 6, and the final hash at frame 400 is the seventh line.

The construction of those lines sits inside the default-size test today. Copying it would leave two versions of the output format to keep in step, so I move it into the fixture as `ExpectedLines` and have both tests call it. I pass the frame count as an argument and do not read it from the recording. The final line is then tied to the length the test asked for, and a wrong count in the file cannot quietly set its own expectation. The helper takes the recording as a const reference, so it reads fields through `at()`. This throws on a missing key, whereas `operator[]` on a const object requires the key to exist.

Suppose the 400-frame recording came out with an empty `hashes` list but a correct `finalHash`. Under the present checks a playback that exits with 0 and prints the closing message passes, even if no intermediate hash was ever compared. With the new check `ExpectedLines(rec, 400)` yields 1 line, which fails against the required 7. For the 720-frame run the result is the same as now: 11 entries up to frame 660, plus "replay: frame 720 hash " followed by the final hash, which gives 12 lines.

The count has to be pinned separately from the list comparison, since two equally short lists would compare equal. In the larger-screen test I use `EXPECT_EQ` for the count, so that the comparison of the lines still runs and shows which hashes are there when the count is wrong. I keep the checks on the exit code and the closing message, because they cover the verdict itself and the new check covers the evidence behind it. The default-size test keeps its `ASSERT_EQ` on 12 lines, and the game needs no change.

@@ -43,6 +43,19 @@
         // it.
         return json::parse(in, nullptr, false);
     }
+
+    // What playing a recording of that many frames must print: the recorded hash every 60 frames,
+    // then the final one. The frame count comes from the test, so a wrong one in the file shows.
+    static std::vector<std::string> ExpectedLines(const json& rec, int frames) {
+        std::vector<std::string> expected;
+        for (auto& h : rec.at("hashes"))
+            expected.push_back("replay: frame " + std::to_string(h.at(0).get<int>()) + " hash " +
+                               h.at(1).get<std::string>());
+        // The hash of the last frame is stored apart from the list.
+        expected.push_back("replay: frame " + std::to_string(frames) + " hash " +
+                           rec.at("finalHash").get<std::string>());
+        return expected;
+    }
 };
 
 TEST_F(ReplayTest, ABotRunReplaysToTheSameHashesEveryTime) {
@@ -62,13 +75,9 @@
     }
     EXPECT_TRUE(tapped && pressed) << "the bot both jumps and fights in the recording";
 
-    // What the replay must print: the recorded hash every 60 frames, then the final one.
-    std::vector<std::string> expected;
-    for (auto& h : rec["hashes"])
-        expected.push_back("replay: frame " + std::to_string(h[0].get<int>()) + " hash " + h[1].get<std::string>());
-    // The hash of the last frame is stored apart from the list. With 720 frames the list covers
-    // 60, 120 and so on up to 660, which makes 11 lines, and this one is the twelfth.
-    expected.push_back("replay: frame 720 hash " + rec["finalHash"].get<std::string>());
+    // With 720 frames the list covers 60, 120 and so on up to 660, which makes 11 lines, and the
+    // final hash is the twelfth.
+    const std::vector<std::string> expected = ExpectedLines(rec, 720);
     ASSERT_EQ(expected.size(), 12u);
 
     // Neither playback is given the data folder or the seed, hero and frame count of the
@@ -112,6 +121,11 @@
     Played replayed = Play("--replay " + file);
     EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
     EXPECT_NE(replayed.out.find("replay: the same as the recording"), std::string::npos) << replayed.out;
+    // The verdict alone would not show how much was compared. With 400 frames the list covers 60,
+    // 120 and so on up to 360, which makes 6 lines, and the final hash is the seventh.
+    const std::vector<std::string> expected = ExpectedLines(rec, 400);
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(Lines(replayed.out, "replay: frame"), expected);
 }
 
 TEST_F(ReplayTest, AReplayWithoutTheRecordedInputsDiffersAndFails) {
